When a check in the supervisor lookup test fails, the output does not say what was found. `Supervisor` has no text form that gtest knows, so a value appears as a dump of its bytes, and nobody can read a unit name, a pm2 id or a uid out of that. Make each comparison of a lookup's answer report the found and the expected supervisor in readable form, with all their fields, and say which fields differ when both exist. An absent supervisor should read as such. What passes and what fails must stay exactly as it is.

The checks here compare `std::optional<Supervisor>` values with `EXPECT_EQ`. That decides correctly, because `Supervisor` has a defaulted `operator==`, but it reports badly. The struct has no `operator<<` and no `PrintTo`, so gtest falls back to printing the object as raw bytes. For a struct that holds three `std::string` members, those bytes are mostly pointers and sizes, which also vary from run to run.

Take the check on pid 7, which expects `api`, a pm2 supervisor with the id 3 and the home `/home/dev/.pm2`. Suppose the lookup returned the same app with the id 4. Today the message holds two byte dumps, and the difference is one byte somewhere in the storage of `pm2Id`. With a readable report, the found line says `pm2, name "api", pm2Id "4", pm2Home "/home/dev/.pm2", managerUid 0`, the expected line says the same with `pm2Id "3"`, and a last line names `pm2Id` as the differing field. That usually tells me where in the lookup to start.

The obvious fix is a `PrintTo` or `operator<<` for `Supervisor`, but I don't want it in this file. Argument-dependent lookup ignores an overload in the unnamed namespace, so gtest would never find it there. Moving it to `halvo` in this one source file would work locally. However, if another test file in the same binary prints a `Supervisor` too, the same gtest template would mean two different things, which breaks the one-definition rule. The right place for such an overload would be a shared header, and that is a wider change than this test needs.

So I use a predicate-formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. `sameSupervisor` receives the source text of both arguments together with their values, and it can live in the unnamed namespace without affecting any other file. I prefer this to appending a message to each `EXPECT_EQ`, because that would keep the byte dumps and would need the looked-up value stored first in every place. The argument text matters as well: the three `readSupervisor` checks have no trace of their own there, and the expression with its pid is what tells them apart.

The verdict must not move. `sameSupervisor` therefore compares the two optionals with `==`, just as `EXPECT_EQ` does, and only builds text once they are unequal. `differingFields` is purely informative. If `Supervisor` gains a field later, a difference in it still fails the check, and the report merely lacks its name until someone extends the helpers.

An absent answer needs its own wording. Many of the expectations are probably `std::nullopt`, and the pid 9 check visibly is. If that check found a unit, `describe` would give the unit's fields on one line and `no supervisor` on the other. Listing differing fields makes no sense when one side is empty, so that line appears only when both optionals hold a value. I quote the strings with `std::quoted`, because an empty `pm2Id` or `pm2Home` is normal for a systemd unit and should show as `""` rather than as a gap.

Two details concern names. Inside `halvo`, plain `testing` means `halvo::testing`, where `TempDir` lives, so the gtest types have to be written as `::testing::AssertionResult` and so on. For the kind I call `rawValue`, which the program already declares for `Supervisor::Kind` and which gives `systemd` or `pm2`; a second mapping in the test could drift from it. The string stream and `std::quoted` need `<sstream>` and `<iomanip>`.

All five comparisons move to the new form, since a mix would leave some failures unreadable. The two loops keep their `SCOPED_TRACE`, so the input text still accompanies a failure. The parameters of `sameSupervisor` are optionals, so `api`, `web` and `std::nullopt` convert at the call and the expected values stay as written. I see no need for a test of the formatter itself. To check the wording, I would temporarily alter one expected value and read the output.

@@ -3,6 +3,9 @@
 #include "scan/supervisor_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/test_process.h"
 
@@ -10,6 +13,46 @@
 namespace {
 
 using Kind = Supervisor::Kind;
+
+// A lookup's answer field by field: gtest has no text for a Supervisor and would print its bytes.
+// The strings are quoted, so that an empty one shows.
+std::string describe(const std::optional<Supervisor>& answer) {
+    if (!answer) {
+        return "no supervisor";
+    }
+    std::ostringstream out;
+    out << rawValue(answer->kind) << ", name " << std::quoted(answer->name) << ", pm2Id "
+        << std::quoted(answer->pm2Id) << ", pm2Home " << std::quoted(answer->pm2Home)
+        << ", managerUid " << answer->managerUid;
+    return out.str();
+}
+
+// The names of the fields in which the two differ, each after a space.
+std::string differingFields(const Supervisor& a, const Supervisor& b) {
+    std::string names;
+    names += a.kind != b.kind ? " kind" : "";
+    names += a.name != b.name ? " name" : "";
+    names += a.pm2Id != b.pm2Id ? " pm2Id" : "";
+    names += a.pm2Home != b.pm2Home ? " pm2Home" : "";
+    names += a.managerUid != b.managerUid ? " managerUid" : "";
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a failure that can be read.
+::testing::AssertionResult sameSupervisor(const char* foundText, const char* expectedText,
+                                          const std::optional<Supervisor>& found,
+                                          const std::optional<Supervisor>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " is not " << expectedText << "\n  found:    " << describe(found)
+            << "\n  expected: " << describe(expected);
+    if (found && expected) {
+        failure << "\n  differs in:" << differingFields(*found, *expected);
+    }
+    return failure;
+}
 
 // The user-manager prefix for uid 1000, with most cases appending a path under it. The cases that
 // start elsewhere show what is refused: the system slice, a login session's scope, and a user@
@@ -48,7 +91,7 @@
     for (const auto& c : units) {
         // Prints the cgroup text with any failure, naming the case that broke.
         SCOPED_TRACE(c.cgroup);
-        EXPECT_EQ(unitFromCgroup(c.cgroup), c.expected);
+        EXPECT_PRED_FORMAT2(sameSupervisor, unitFromCgroup(c.cgroup), c.expected);
     }
 
     const Supervisor api{Kind::pm2, "api", "3", "/home/dev/.pm2"};
@@ -71,7 +114,7 @@
     };
     for (const auto& c : apps) {
         SCOPED_TRACE(c.environment);
-        EXPECT_EQ(pm2AppFromEnvironment(c.environment), c.expected);
+        EXPECT_PRED_FORMAT2(sameSupervisor, pm2AppFromEnvironment(c.environment), c.expected);
     }
 
     // pm2 run inside a unit: the app is the nearer supervisor.
@@ -83,10 +126,10 @@
     proc.writeFile("8/cgroup", user + "app.slice/web.service\n");
     // Beyond the bound the environment is not read.
     proc.writeFile("8/environ", std::string(kEnvironmentCap, 'x') + "\0name=api\0pm_id=3\0"s);
-    EXPECT_EQ(readSupervisor(7, proc.path()), api);
-    EXPECT_EQ(readSupervisor(8, proc.path()), web);
+    EXPECT_PRED_FORMAT2(sameSupervisor, readSupervisor(7, proc.path()), api);
+    EXPECT_PRED_FORMAT2(sameSupervisor, readSupervisor(8, proc.path()), web);
     // pid 9 has no files under the temporary /proc, so it has no supervisor.
-    EXPECT_EQ(readSupervisor(9, proc.path()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSupervisor, readSupervisor(9, proc.path()), std::nullopt);
 }
 
 }  // namespace
